A gradient with one colour set to clNone paints white where it should have no colour. BandFill resolves clNone like any other colour, so a fill meant to fade out leaves a solid white patch over the background or image beneath.

When one of the two colours is clNone, the gradient should fade from the other colour to fully transparent, in every direction, with the background showing through evenly and no pixel blended twice. When both are clNone, nothing should be painted. Gradients between two real colours must keep the pixels they have today.

BandFill turns its two TColor arguments into TRgb values through RgbOf, which calls ColorToRGB and keeps three channels. The comment on ColorToRGB says that clNone and clDefault resolve to white and black only as a last resort, and that callers test for them first. BandFill makes no such test, so clNone, which means "no colour", becomes plain white.

A fade to transparent is the natural meaning of a gradient with one absent colour. It is useful for a highlight or a shadow laid over an image, and today it cannot be had from this operation. BandColor builds its QColor from red, green and blue, so every band is opaque.

The first step is to give TRgb an alpha channel and let BandColor interpolate it like the other three. The RGB of the absent end needs a decision, though. If it stayed white, the half-transparent bands would be tinted towards white, and a red fade would pass through pink. So RgbOf takes the opposite colour as a second argument: for clNone it returns that colour's channels with alpha 0. Red, green and blue then stay constant along the gradient, and only the opacity changes.

Alpha alone is not enough, because two of the band layouts rely on overpainting. In gdFromCenter, once a ring reaches the middle row or column, its whole rectangle is filled and the next ring is drawn on top of it. In the corner directions, once a step has reached the far row or column, each later step paints that row or column again. With opaque colours the last one wins and the result is right. With translucent colours the layers add up.

A 5 x 3 rectangle with gdFromCenter, an end colour of clRed and a start colour of clNone shows it. This direction swaps the ends, so the border is red and the centre is the absent colour. There are four colour indices: ring 0 has index 0, ring 1 has index 2 and ring 2 has index 3. The present code computes white for index 3, so the centre pixel is solid white. Interpolating alpha gives 255 - 170 = 85 for ring 1 and 0 for ring 2. But the present loop fills pixels 1..3 of the middle row for ring 1, so the centre would be left at alpha 85 when it should be clear.

The corner case goes wrong in the same way. Take 3 x 2 from the top-left with the same colours. Step 1 has index 2 and covers column x = 1 over both rows and row 1 over x = 0. Step 2 has index 3 and covers the far column and all of row 1. Today step 2 paints white over row 1. With alpha and the old geometry, step 2 contributes nothing, and the two pixels of row 1 that step 1 has touched keep a red of alpha 85.

One way out is to render the gradient into an ARGB image using source composition and then draw that image. I decide against it. It would put a bitmap into printer and PDF output where rectangles are drawn now, and it would need a resolution choice of its own. Painting each pixel once solves the problem where it arises and keeps the output as plain rectangles.

For the rings, ring k should therefore paint only the part of its rectangle that lies outside ring k + 1. The rings are nested, so that difference is a top strip, a bottom strip, a left strip and a right strip. While both insets still grow, the strips are exactly the one-pixel frame of today. Once the row inset has stopped at the middle, the top and bottom strips are empty and only the two end pixels of the remaining rows are left. Fill already returns for an empty rectangle, so the strips need no special cases. The innermost ring has no successor and is filled whole.

For the corner directions, the last step always has i = w - 1 and j = h - 1, so it paints the complete far column and far row. The earlier steps can leave both out: they skip the column when i is already w - 1, skip the row when j is already h - 1, and stop the column one row short of the far row. In the 3 x 2 example, step 1 is reduced to the pixel x = 1 of row 0. Row 1 belongs to step 2 alone and stays clear.

I use this geometry for opaque gradients too and keep no second code path. A pixel takes the colour of the innermost ring over it, or of the step that painted it last, and the new shapes assign it to that same ring or step. The final pixels are therefore the same. A rectangle one row high from a corner is a good check: today each step repaints the row and the last one decides, so the whole row has the far colour. With the new geometry the earlier steps draw nothing and the last step paints the whole row, which gives the same picture.

The straight directions need no new geometry. Band i ends where band i + 1 begins, because both use the same MulDiv64 expression for the shared edge, so those bands never overlap and the alpha channel is all they require.

Some smaller cases remain. With both colours clNone there is no colour to borrow, so BandFill returns before it prepares the painter. A band whose alpha comes out as 0 is skipped in Fill, which avoids sending invisible rectangles to a printer or a picture. When there is just one band or index, BandColor returns the first end with its alpha, so a single pixel is either the full base colour or left untouched. clDefault keeps its present resolution, because it asks for the owner's colour and that is not this function's decision.

Two things outside this code still have to be checked. Blending depends on Prepare leaving the painter in source-over mode for TDrawKind::Image, which is probably so, since that is what drawing images with alpha needs. And with antialiasing switched on under a fractional zoom, neighbouring translucent bands may show faint seams at their shared edges. Antialiasing is off by default, so I accept that here.

Tests should draw onto an ARGB image cleared to transparent and read the alpha back. The 5 x 3 centre gradient pins 255 on the border, 85 at pixels 1 and 3 of the middle row and 0 in the centre. The 3 x 2 corner gradient pins 255, 85 and 0 along row 0 and 0 throughout row 1, with the mirrored result from the bottom-left. A fill with clNone twice must leave the image unchanged. Opaque gradients of odd, even and one-pixel sizes should be compared with the pixels they give today, in all seven directions.

@@ -17,13 +17,17 @@
 
 struct TRgb
 {
-    int R, G, B;
+    int R, G, B, A;
 };
 
-TRgb RgbOf(TColor c)
-{
-    const TColor rgb = ColorToRGB(c);
-    return {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
+// One end of a gradient whose other end is `other`. clNone is the other
+// colour made fully transparent, so that a fade to nothing changes only
+// its opacity and is not tinted on the way.
+TRgb RgbOf(TColor c, TColor other)
+{
+    const bool none = c == clNone;
+    const TColor rgb = ColorToRGB(none ? other : c);
+    return {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), none ? 0 : 255};
 }
 
 // a x b / c, halves away from zero, for the 64-bit geometry of gradients
@@ -38,13 +42,13 @@
     return p < 0 ? -q : q;
 }
 
-// Band i of n runs from c1 (band 0) to c2 (band n - 1).
+// Band i of n runs from c1 (band 0) to c2 (band n - 1), opacity included.
 QColor BandColor(const TRgb &c1, const TRgb &c2, int64_t i, int64_t n)
 {
     if (n <= 1)
-        return QColor(c1.R, c1.G, c1.B);
+        return QColor(c1.R, c1.G, c1.B, c1.A);
     auto ch = [i, n](int a, int b) { return static_cast<int>(a + MulDiv64(i, b - a, n - 1)); };
-    return QColor(ch(c1.R, c2.R), ch(c1.G, c2.G), ch(c1.B, c2.B));
+    return QColor(ch(c1.R, c2.R), ch(c1.G, c2.G), ch(c1.B, c2.B), ch(c1.A, c2.A));
 }
 
 // A rectangle in 64 bits: L ... R - 1 by T ... B - 1.
@@ -89,7 +93,8 @@
         t = std::max(t, FVisible.T);
         r = std::min(r, FVisible.R);
         b = std::min(b, FVisible.B);
-        if (r <= l || b <= t)
+        // Nothing to show: no visible pixel, or a fully transparent band.
+        if (r <= l || b <= t || c.alpha() == 0)
             return;
         if (!FHasColor || c != FColor) {
             FColor = c;
@@ -109,13 +114,19 @@
 
 } // namespace
 
+// A colour of clNone makes the gradient fade from the other colour to
+// fully transparent; with clNone twice nothing is painted. Bands may thus
+// be translucent, so every direction paints each pixel at most once:
+// bands painted over one another would add up.
 void TKorCanvas3D::BandFill(const TRect &rect, TColor startColor, TColor endColor, TGradientDirection direction)
 {
     const TRect nr = rect.Normalized();
-    if (nr.IsEmpty() || !Prepare(TDrawKind::Image))
-        return;
-    TRgb c1 = RgbOf(startColor);
-    TRgb c2 = RgbOf(endColor);
+    if (nr.IsEmpty() || (startColor == clNone && endColor == clNone))
+        return;
+    if (!Prepare(TDrawKind::Image))
+        return;
+    TRgb c1 = RgbOf(startColor, endColor);
+    TRgb c2 = RgbOf(endColor, startColor);
     if (direction != gdTopBottom && direction != gdLeftRight)
         std::swap(c1, c2);
     const TSpan r{nr.Left, nr.Top, nr.Right, nr.Bottom};
@@ -152,15 +163,16 @@
         // pixel is painted, the centre included (a 1 x 1 rectangle is one
         // ring of the border colour). The colour index is c + d; the
         // innermost ring takes the far colour.
+        // Ring k paints only what lies outside ring k + 1.
         // Example, 5 x 3: ring 0 is the border (index 0, the base colour),
-        // ring 1 (c = 1, d = 1) the pixels 1..3 of the middle row (index 2
-        // of 3), ring 2 (c = 1, d = 2) the centre pixel (index 3: the far
+        // ring 1 (c = 1, d = 1) the pixels 1 and 3 of the middle row (index
+        // 2 of 3), ring 2 (c = 1, d = 2) the centre pixel (index 3: the far
         // colour).
         const int64_t maxC = (h - 1) / 2;
         const int64_t maxD = (w - 1) / 2;
         const int64_t n = maxC + maxD + 1;
         const int64_t rings = std::max(maxC, maxD);
-        // A pixel keeps the colour of the last ring over it: ring
+        // A pixel belongs to the innermost ring over it: ring
         // min(dx, dy), dx and dy being its distances from the nearest side
         // and the nearest top or bottom edge, where a distance that reaches
         // the middle column or row sets no limit. Only the rings between the
@@ -180,19 +192,26 @@
         const auto [leastY, mostY] = distances(r.T, r.B, maxC, visible.T, visible.B - 1);
         const int64_t first = std::min({rings, limit(leastX, maxD), limit(leastY, maxC)});
         const int64_t last = std::min({rings, limit(mostX, maxD), limit(mostY, maxC)});
-        for (int64_t k = first; k <= last; ++k) {
+        // The rectangle ring k encloses, its own pixels included.
+        auto ringSpan = [&](int64_t k) {
             const int64_t c = std::min(k, maxC);
             const int64_t d = std::min(k, maxD);
-            const QColor col = BandColor(c1, c2, c + d, n);
-            const int64_t l = r.L + d, t = r.T + c, rr = r.R - d, b = r.B - c;
-            if (rr - l <= 2 || b - t <= 2) {
-                bands.Fill(l, t, rr, b, col);
+            return TSpan{r.L + d, r.T + c, r.R - d, r.B - c};
+        };
+        for (int64_t k = first; k <= last; ++k) {
+            const QColor col = BandColor(c1, c2, std::min(k, maxC) + std::min(k, maxD), n);
+            const TSpan outer = ringSpan(k);
+            if (k == rings) {
+                bands.Fill(outer.L, outer.T, outer.R, outer.B, col);
                 continue;
             }
-            bands.Fill(l, t, rr, t + 1, col);
-            bands.Fill(l, b - 1, rr, b, col);
-            bands.Fill(l, t + 1, l + 1, b - 1, col);
-            bands.Fill(rr - 1, t + 1, rr, b - 1, col);
+            // Top, bottom, left and right strips; those along an inset that
+            // has stopped at the middle are empty.
+            const TSpan inner = ringSpan(k + 1);
+            bands.Fill(outer.L, outer.T, outer.R, inner.T, col);
+            bands.Fill(outer.L, inner.B, outer.R, outer.B, col);
+            bands.Fill(outer.L, inner.T, inner.L, inner.B, col);
+            bands.Fill(inner.R, inner.T, outer.R, inner.B, col);
         }
         break;
     }
@@ -200,31 +219,36 @@
     case gdFromBottomLeft: {
         // L-shaped one-pixel bands from the corner: step k draws column
         // i = min(k, w - 1) from the corner's edge to row j = min(k, h - 1)
-        // and row j from the left to column i, so both stop at the far edge
-        // and every pixel is painted. The colour index is i + j; the far
-        // corner takes the far colour.
+        // and row j from the left to column i. The last step paints the far
+        // column and the far row whole, so the steps before it leave them
+        // out. The colour index is i + j; the far column and row take the
+        // far colour.
         // Example, 3 x 2 from the top-left: step 0 is the corner pixel
-        // (index 0), step 1 the column x = 1 over rows 0..1 and row 1 over
-        // x = 0..1 (index 2 of 3), step 2 the column x = 2 over rows 0..1
-        // (index 3: the far colour).
+        // (index 0), step 1 the pixel x = 1 of row 0 (index 2 of 3), step 2
+        // the column x = 2 over rows 0..1 and row 1 over x = 0..1 (index 3:
+        // the far colour).
         const bool fromTop = direction == gdFromTopLeft;
         const int64_t n = (w - 1) + (h - 1) + 1;
         const int64_t steps = std::max(w, h);
         auto step = [&](int64_t k) {
             const int64_t i = std::min(k, w - 1);
             const int64_t j = std::min(k, h - 1);
+            const bool isLast = k == steps - 1;
             const QColor col = BandColor(c1, c2, i + j, n);
-            if (fromTop) {
-                bands.Fill(r.L + i, r.T, r.L + i + 1, r.T + j + 1, col);
-                bands.Fill(r.L, r.T + j, r.L + i, r.T + j + 1, col);
-            } else {
-                bands.Fill(r.L + i, r.B - 1 - j, r.L + i + 1, r.B, col);
-                bands.Fill(r.L, r.B - 1 - j, r.L + i, r.B - j, col);
+            if (isLast || i < w - 1) {
+                // The pixels of column i, counted from the corner's edge.
+                const int64_t rows = isLast ? h : std::min(j + 1, h - 1);
+                const int64_t top = fromTop ? r.T : r.B - rows;
+                bands.Fill(r.L + i, top, r.L + i + 1, top + rows, col);
+            }
+            if (isLast || j < h - 1) {
+                const int64_t y = fromTop ? r.T + j : r.B - 1 - j;
+                bands.Fill(r.L, y, r.L + i, y + 1, col);
             }
         };
-        // A pixel x columns and y rows from the corner keeps the colour of
+        // A pixel x columns and y rows from the corner has the colour of
         // step max(x, y), or of the last step on the far column or row,
-        // which the steps after reaching it paint again. Only the steps of
+        // which the steps before it leave out. Only the steps of
         // the visible pixels are drawn, and the last one.
         const int64_t nearX = visible.L - r.L, farX = visible.R - 1 - r.L;
         const int64_t nearY = fromTop ? visible.T - r.T : r.B - visible.B;
